Two tests in the picture tests repeat the same setup for a coloured label that must keep its given bounds, and in both the order of the calls matters: automatic sizing goes off before the label gets its bounds and parent. State that setup once, with its reason, so the two tests cannot drift apart. What the tests draw and check stays the same.

Two tests build a label in the same five steps: construct a `TLabel` owned by `form`, call `SetAutoSize(false)`, set the bounds, set the parent, set the colour. One is the `colored` label in the form of standard controls, the other is the `fixed` label used for checking layouts. Only the rectangle and the colour differ. The order is deliberate, because a `TLabel` starts with AutoSize on and would otherwise be free to take the size of its text. The comment at `colored` says what AutoSize off achieves there, but neither place says why the call comes first, so someone tidying one of the copies could easily reorder it.

I want a fixture member that takes the area and the colour, performs these steps in the present order and returns the label. The fixture already holds `RenderForm`, which is the same sort of shared step, and the reason for the order fits in a comment there. The colour belongs in the parameters because both tests set it straight after the parent, and a fill of known colour is what makes the label's area recognisable in a picture.

The obvious alternative is `AddControl<TLabel>` followed by `SetAutoSize(false)`, since `plain` is already created through `AddControl`. That helper receives the bounds and probably sets the parent too, so AutoSize would still be on while both happen. The label might then shrink before the switch, and the bounds would have to be set a second time. Giving `AddControl` an extra option would also affect a helper that serves every kind of control, for a need that only labels have here.

For the bounds I can pass a `TRect` and use `SetBoundsRect`, which `TControl` implements as `SetBounds` with the rectangle's left, top, width and height. Today the first label calls `SetBounds(200, 40, 100, 17)`; afterwards `Bounds(200, 40, 100, 17)` reaches the same call with the same four values, and the colour is still `clRed`. The sample point at 250,48 lies 50 pixels from the left and 8 from the top of that label, so it is covered as before. The second label keeps 150, 60, 80, 60 and `clWhite`, and its caption and font are still set afterwards by the test itself, because only that test needs them.

The first test has no further use for its label once the colour is set, so it can ignore the returned pointer; the form owns the label and frees it. The comment there should keep the part about the missing caption and the sample point, while the part about AutoSize moves to the shared place. No new test is needed: the check of the red point shows that the first label still covers that point in its colour, and the layout test still needs a label that stays 60 pixels high for its text to move down.

@@ -44,6 +44,18 @@
         form->Show();
         return Screenshot(*form, FileName);
     }
+
+    // A label on the form, filled with Color, that keeps Area whatever its caption is. AutoSize
+    // goes off before the label has its bounds and parent, so it never takes the size of its text.
+    TLabel* AddFixedSizeLabel(const TRect& Area, TColor Color)
+    {
+        auto* label = new TLabel(form);
+        label->SetAutoSize(false);
+        label->SetBoundsRect(Area);
+        label->SetParent(form);
+        label->SetColor(Color);
+        return label;
+    }
 };
 
 TEST_F(PictureTest, AFormOfStandardControlsRendersHeadless)
@@ -64,13 +76,9 @@
 
     auto* plain = AddControl<TLabel>(*form, Bounds(200, 10, 100, 17));
     plain->SetCaption("Latitude");
-    // With AutoSize off, the label keeps its 100 x 17 bounds at 200,40 despite having no caption,
-    // so its red background covers the point at 250,48 tested below.
-    auto* colored = new TLabel(form);
-    colored->SetAutoSize(false);
-    colored->SetBounds(200, 40, 100, 17);
-    colored->SetParent(form);
-    colored->SetColor(clRed);
+    // This label keeps its 100 x 17 bounds at 200,40 despite having no caption, so its red
+    // background covers the point at 250,48 tested below.
+    AddFixedSizeLabel(Bounds(200, 40, 100, 17), clRed);
 
     auto* group = AddControl<TRadioGroup>(*form, Bounds(10, 80, 180, 90));
     group->SetCaption(" Route ");
@@ -315,11 +323,7 @@
     EXPECT_GT(label->GetHeight(), 2 * height);
 
     // Layout moves the text down a fixed-size label.
-    auto* fixed = new TLabel(form);
-    fixed->SetAutoSize(false);
-    fixed->SetBounds(150, 60, 80, 60);
-    fixed->SetParent(form);
-    fixed->SetColor(clWhite);
+    auto* fixed = AddFixedSizeLabel(Bounds(150, 60, 80, 60), clWhite);
     fixed->SetCaption("X");
     fixed->Font().SetColor(clBlack);
     fixed->Font().SetHeight(-16);
